The reveal tests only play games of one player. Nothing here checks that, in a game of several, the first letter charges just the player at the controls, that empty questions passed over leave the turn where it is, or that a start-up set removed during a game of two ends that game with both players' scores. The broken-set test also promises a question cut short, but its table has no such case. Please cover these situations, because a charge to the wrong player would otherwise go unnoticed. Keep the existing checks.

The gap shows most clearly in the broken-set test. It starts its game with `startGame({QStringLiteral("Ann")})`, and afterwards it reads only `names[0]` and `scores[0]` of the final scores panel. The empty-question test is also a game of one: it ends with a single check that `credit()` is 4. In such a game the shown credit and the player's own credit cannot disagree in a way the test would see.

`Players` keeps more state than that. Besides `credit()` for the meter it has `credits()` and `questionsPlayed()` per slot, and `current()` for the player whose turn it is. A fault that charged every named player, or the next one, would still leave the meter at 4 in a game of one. I want checks that read the whole array, so that a charge landing in the wrong slot fails.

The second gap is a plain mismatch. The comment above the broken-set test lists a set that is removed, cut to its header, or left with a question cut short. The table has the first two, plus a chosen set removed and one made unreadable, but no row cuts a question short. The comment also omits the unreadable case, so I bring the two into line.

For the per-player charge I write a separate test rather than extend the letter-by-letter one. That one starts a nameless game and pins the caption, the credit and the first answer's visibility on every tick, and accounts per slot would blur it. The new test names slots 1 and 3 and leaves slot 2 empty, so it also shows that an unnamed slot gets neither credit nor a turn.

Its values are easy to follow. When Ann's question has been drawn but not typed, the credits are 5, 0, 5, 0 and the meter shows 5. After 17 ms the first letter appears, the credits are 4, 0, 5, 0 and the questions played are 1, 0, 0, 0. Once that question times out and slot 3 is at the controls, the credits are still 4, 0, 5, 0 and the meter is back at 5. One tick later they are 4, 0, 4, 0, with 1, 0, 1, 0 played.

Reaching those moments needs care, because a game of several goes through the Get Ready notice before the question is typed. I do not want its length in the tests. `waitForTurn` therefore moves the clock until `current()` is the expected player and the phase is `Typing`. In a game of one `current()` is 0, so the same helper serves both. The clock moves one millisecond at a time, so it stops when typing begins, before the first letter's tick.

The helpers need somewhere to live, and `RevealTest` is only an alias of `GameFixture`. I make it a class derived from that fixture, which keeps the suite name and every inherited helper. `timeOutQuestion` joins it, because the broken-set test and the new charge test both wait for the answers, let the time run out and confirm the panel. It uses fatal assertions inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed wait would no longer stop the calling test as it does today.

For empty questions the existing test builds a set of one real question, "Real?", and five empty records. A game of two needs the same set, so I move its construction into the fixture, with the same records in the same order. The existing checks on the caption, the history and the credit stay as they are.

The new empty-question test then asks whose turn it is when the answers open. Player 1 should still be at the controls, with credits 4, 5, 0, 0 and questions played 1, 0, 0, 0. It repeats the check that the history holds at least two records, since otherwise it could pass without an empty record ever being drawn. The fixture's seed is fixed, and the Get Ready notice probably takes no random numbers, so the draws should match those of the one-player test.

For the cut-short question the size matters. A cut in a late record would leave whole questions before it, and the draw might pick one of those and never meet the damage. I cut the file to 380 + 190 bytes, which is the header and half of the first question. No complete question remains, so the next draw cannot succeed whichever record it picks. The present row cuts to 380 bytes, exactly at the end of the header, and so never leaves a partial record. I expect the reader to report both cuts with the same message, as the test's comment says; how it counts a partial record is worth checking when the test runs.

The game of two needs its own expectations in the broken-set test. Ann pays for the first question and times out, and then the turn passes to Ben, whose question is never drawn. The shown credit is therefore Ben's 5, where a game of one shows Ann's 4. I also check that the credits are 4, 5, 0, 0, which proves that Ann paid once and Ben not at all.

The wait after the timeout also differs. A game of one moves on within the present `17 * 20` ms, and I keep that bound for it. A game of two probably shows Get Ready for longer, so there I wait for the game-over banner itself. The 4000 ms that follow still lead to the final scores, because the banner's time starts when the banner appears.

At the end, the check of slot 1 becomes a loop over the names of the case. For a game of one it makes the same two comparisons, "Ann" and "5". For a game of two it also expects "Ben" with "5", since Ben's best credit is the five he started with. The check that only one dialog was shown applies to the new rows too.

I considered running every broken-set row with both one and two players. The kind of damage and the number of players are probably independent, so that would double the run for little. One removed start-up set in a game of two covers the turn change, and the remaining rows keep a single player so that a failure points at the damage.

I leave out a game of several whose player is charged at zero credit. That path probably involves the player-out notice, which deserves its own test. All of this stays in the tests, so the game's behaviour does not change.

@@ -4,13 +4,40 @@
 #include "VerdictPanel.h"
 #include "GamePosition.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
 constexpr std::uint8_t TypingStatus = 0x9E;
 } // namespace
 
-using RevealTest = GameFixture;
+class RevealTest : public GameFixture {
+protected:
+    // One number per player slot, as the game keeps credits and questions played.
+    using PerSlot = std::array<int, 4>;
+
+    // The screen over a set of one real question, "Real?", and five empty ones.
+    void createWithEmptyQuestions() {
+        const QuestionRecord empty = QstFixtures::question("", "", "", "", "");
+        QstFixtures::writeSet(startupFile(),
+                              {QstFixtures::question("Real?", "Yes", "No", "Maybe", ""), empty,
+                               empty, empty, empty, empty});
+        createScreen();
+    }
+    // Waits until a question is typed for that player (0 in a game of one player).
+    bool waitForTurn(int player) {
+        return advanceUntil([this, player] {
+            return screen->game.players().current() == player &&
+                   screen->game.phase() == QuizGame::Phase::Typing;
+        });
+    }
+    // Waits for the answers, lets the time run out and confirms the TimeOut panel.
+    void timeOutQuestion() {
+        ASSERT_TRUE(waitForAnswers());
+        ASSERT_TRUE(advanceUntil([this] { return visible(screen->timeOutPanel); }));
+        screen->timeOutPanel->confirm();
+    }
+};
 
 // A question of L letters: drawn as the turn starts, the first tick charges and types the first
 // letter, one letter per 17 ms with L - 1 clicks, and the L-th letter shows the answers silently.
@@ -52,6 +79,36 @@
     EXPECT_EQ(notes(TypingStatus).size(), static_cast<std::size_t>(length - 1));
 }
 
+// In a game of several players the first letter charges the player at the controls alone, and
+// the meter shows that player's credit; a slot without a name gets no credit and no turn.
+TEST_F(RevealTest, RevealChargesOnlyThePlayerAtTheControls) {
+    create();
+    startGame({QStringLiteral("Ann"), QString(), QStringLiteral("Cal")});
+    const QuizGame& s = screen->game;
+    struct Turn {
+        int player;
+        PerSlot before, after; // the credits around the first letter
+        PerSlot played;
+    };
+    const Turn turns[] = {
+        {1, {5, 0, 5, 0}, {4, 0, 5, 0}, {1, 0, 0, 0}},
+        {3, {4, 0, 5, 0}, {4, 0, 4, 0}, {1, 0, 1, 0}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.player);
+        ASSERT_TRUE(waitForTurn(turn.player));
+        EXPECT_TRUE(s.typedQuestion().isEmpty());
+        EXPECT_EQ(s.players().credits(), turn.before);
+        EXPECT_EQ(meter(), QStringLiteral("    5"));
+        advance(17);
+        EXPECT_EQ(screen->questionArea->questionLabel->caption(), s.draw().question().left(1));
+        EXPECT_EQ(s.players().credits(), turn.after);
+        EXPECT_EQ(s.players().questionsPlayed(), turn.played);
+        EXPECT_EQ(meter(), QStringLiteral("    4"));
+        ASSERT_NO_FATAL_FAILURE(timeOutQuestion());
+    }
+}
+
 // Texts with ampersands, Windows-1252 characters and the full 75 characters are typed and
 // shown exactly as stored; answers equal but for case stay distinct.
 TEST_F(RevealTest, RecordTextsAreShownLiterally) {
@@ -79,16 +136,25 @@
 // empty record stays in the history and costs nothing. (A set of nothing but empty questions
 // ends the game instead: SafetyNetsTest.)
 TEST_F(RevealTest, EmptyQuestionIsDrawnAgainWithoutCharge) {
-    const QuestionRecord empty = QstFixtures::question("", "", "", "", "");
-    QstFixtures::writeSet(startupFile(), {QstFixtures::question("Real?", "Yes", "No", "Maybe", ""),
-                                          empty, empty, empty, empty, empty});
-    createScreen();
+    createWithEmptyQuestions();
     startGame();
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(screen->questionArea->questionLabel->caption(), QStringLiteral("Real?"));
     EXPECT_EQ(screen->game.draw().history().last(), QStringLiteral("1"));
     EXPECT_GE(screen->game.draw().history().size(), 2) << "an empty record was drawn first";
     EXPECT_EQ(screen->game.players().credit(), 4);
+}
+
+// The turn stays with the player at the controls while empty questions are passed over.
+TEST_F(RevealTest, EmptyQuestionKeepsTheTurn) {
+    createWithEmptyQuestions();
+    startGame({QStringLiteral("Ann"), QStringLiteral("Ben")});
+    ASSERT_TRUE(waitForAnswers());
+    const Players& players = screen->game.players();
+    EXPECT_GE(screen->game.draw().history().size(), 2) << "no empty record was drawn";
+    EXPECT_EQ(players.current(), 1);
+    EXPECT_EQ(players.credits(), (PerSlot{4, 5, 0, 0}));
+    EXPECT_EQ(players.questionsPlayed(), (PerSlot{1, 0, 0, 0}));
 }
 
 // Credit 0 when a question starts: the charge takes it to -1, the game-over picture replaces
@@ -115,25 +181,34 @@
     EXPECT_FALSE(visible(screen->banners->gameOverBanner));
 }
 
-// A set that breaks during a game (removed, cut to its header, or with a question cut short)
-// is reported once with the message for its kind of set, dropped, and the game ends with
-// its scores.
+// A set that breaks during a game (removed, cut to its header, with a question cut short, or
+// made unreadable) is reported once with the message for its kind of set, dropped, and the
+// game ends with the scores of its players.
 TEST_F(RevealTest, SetBrokenMidGameIsReportedOnceAndEndsTheGame) {
+    const QStringList ann{QStringLiteral("Ann")};
+    const QStringList annAndBen{QStringLiteral("Ann"), QStringLiteral("Ben")};
     struct Case {
         const char* name;
         bool chosen; // a set chosen by the player rather than the start-up set
+        QStringList names;
         std::function<void(const std::string&)> Break;
     };
     const Case cases[] = {
-        {"removed", false, [](const std::string& p) { std::filesystem::remove(p); }},
-        {"cut to the header", false,
+        {"removed", false, ann, [](const std::string& p) { std::filesystem::remove(p); }},
+        {"cut to the header", false, ann,
          [](const std::string& p) { std::filesystem::resize_file(p, 380); }},
-        {"chosen set removed", true, [](const std::string& p) { std::filesystem::remove(p); }},
-        {"made unreadable", true,
+        // The header and half of the first question: no whole question is left to draw.
+        {"question cut short", false, ann,
+         [](const std::string& p) { std::filesystem::resize_file(p, 380 + 190); }},
+        {"chosen set removed", true, ann,
+         [](const std::string& p) { std::filesystem::remove(p); }},
+        {"made unreadable", true, ann,
          [](const std::string& p) {
              std::filesystem::remove(p);
              std::filesystem::create_directory(p);
          }},
+        {"removed in a game of two", false, annAndBen,
+         [](const std::string& p) { std::filesystem::remove(p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,25 +222,37 @@
             QstFixtures::writeNumberedSet(set, 10);
             GamePosition::setQuestionFile(screen->game, QString::fromStdString(set));
         }
-        startGame({QStringLiteral("Ann")});
+        const bool several = c.names.size() > 1;
+        startGame(c.names);
+        ASSERT_TRUE(waitForTurn(several ? 1 : 0));
         advance(17 * 3);
         c.Break(set);
         // Finish this question by timing out, then the next draw meets the broken set.
-        ASSERT_TRUE(waitForAnswers());
-        ASSERT_TRUE(advanceUntil([this] { return visible(screen->timeOutPanel); }));
-        screen->timeOutPanel->confirm();
-        advance(17 * 20);
+        ASSERT_NO_FATAL_FAILURE(timeOutQuestion());
+        if (several) { // the next player is named first
+            ASSERT_TRUE(advanceUntil([this] { return visible(screen->banners->gameOverBanner); }));
+        } else {
+            advance(17 * 20);
+        }
         const QString message =
             c.chosen ? QStringLiteral("Specified Question File Damaged - Please Re-Install")
                      : QStringLiteral("Default Question File Damaged - Please Re-Install");
         EXPECT_EQ(dialogs.texts(), QStringList{message});
         EXPECT_EQ(screen->game.draw().file(), QStringLiteral("N/A"));
-        EXPECT_EQ(screen->game.players().credit(), 4); // the question never started, so it cost nothing
+        // The question never started, so it cost nothing: Ann paid for the first one only, and
+        // in a game of two the credit shown is Ben's.
+        EXPECT_EQ(screen->game.players().credit(), several ? 5 : 4);
+        if (several) {
+            EXPECT_EQ(screen->game.players().credits(), (PerSlot{4, 5, 0, 0}));
+        }
         EXPECT_TRUE(visible(screen->banners->gameOverBanner));
         advance(4000);
         EXPECT_TRUE(visible(screen->finalScorePanel));
-        EXPECT_EQ(screen->finalScorePanel->names[0]->caption(), QStringLiteral("Ann"));
-        EXPECT_EQ(screen->finalScorePanel->scores[0]->caption(), QStringLiteral("5"));
+        for (int k = 0; k < c.names.size(); ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            EXPECT_EQ(screen->finalScorePanel->names[slot]->caption(), c.names[k]);
+            EXPECT_EQ(screen->finalScorePanel->scores[slot]->caption(), QStringLiteral("5"));
+        }
         advance(10000);
         EXPECT_EQ(dialogs.texts().size(), 1);
         std::filesystem::remove_all(set);
